The tooltip fade-in test says a tip's position is fixed at the moment it appears, but the pointer stays still until the position is checked, so a tip that trails the pointer passes too. The test should fail for such a tip.

The comment in the test says the position is fixed at the moment the tip appears, and the checks expect x 150 and y 150 + 32 + 5, which is 187. Between the refused SetText and those checks there are only Steps(48), one more Step and the screenshot, with no scripted move. The pointer therefore still stands where it stood when the tip appeared. A position taken once and a position recomputed on every step give the same numbers, so the checks cannot tell the two apart.

The cure is to move the pointer while the tip fades in. I choose (190, 180), which should still lie over the owner. If it did not, the tip would start to fade out and the existing check that FadeLevel is near 1 would fail. A tip that followed the pointer would then be at x 190 and y 180 + 32 + 5, which is 217. Today such a tip would still report (150, 187) and pass; with the move it fails both position checks. A tip that keeps its place reports (150, 187) in either case. TToolTip has SetCoordsOnceOnly set to 1 by default, so the correct behaviour is already the default and the widget needs no change.

I also check the position straight after the tip appears, before the move. Without that, a wrong initial placement and a later drift would look the same in a failure. After the fade-in I confirm that Game->Mouse really is at (190, 180), because otherwise a move that never arrived would make the test blind again without any sign of it.

The position could be recomputed either in the logic step or while drawing, so I check it both before and after Shot. The number of steps stays the same, so the fade timing checks keep their meaning. One visible side effect is that tooltip.png will show the pointer at its new place, away from the tip's left edge. I leave the position during the fade-out alone, since the comment's claim concerns the tip while it is showing over its owner.

@@ -120,15 +120,25 @@
   // 0.02 a step and reaches 1 on the 50th step of showing.
   EXPECT_FLOAT_EQ(tip.FadeLevel, 0.02f);
   EXPECT_EQ(tip.SetText("Another text"), 0);  // not while it shows
+  // It stands below the pointer's picture: the pointer's y plus the picture's 32 px plus a 5 px
+  // gap.
+  EXPECT_FLOAT_EQ(tip.x, 150);
+  EXPECT_FLOAT_EQ(tip.y, 150 + 32 + 5);
+  // The pointer moves on within the owner while the tip fades in. A tip that followed it would go
+  // to (190, 217).
+  Script("1 move 190 180\n");
   Steps(48);
   EXPECT_LT(tip.FadeLevel, 1.0f);
   Step();
   EXPECT_NEAR(tip.FadeLevel, 1.0f, 1e-5);
+  // The pointer has moved, but the tip keeps the place it took when it appeared.
+  EXPECT_EQ(Game->Mouse.x, 190);
+  EXPECT_EQ(Game->Mouse.y, 180);
+  EXPECT_FLOAT_EQ(tip.x, 150);
+  EXPECT_FLOAT_EQ(tip.y, 150 + 32 + 5);
   Shot("tooltip.png");
-  // The place was taken when it appeared: below the pointer's picture.
+  // Drawing a frame does not move it either.
   EXPECT_FLOAT_EQ(tip.x, 150);
-  // The position is fixed at the moment the tip appears: the pointer's y plus its picture's 32 px
-  // plus a 5 px gap.
   EXPECT_FLOAT_EQ(tip.y, 150 + 32 + 5);
   Script("1 move 300 300\n");
   // After the pointer leaves, the tip is still visible for 24 steps and is gone on the 25th, which
